The input field only sets up its blinking caret while it wakes, and only for the text component it has at that moment. If a text component is set on the field later, there is no caret at all. If the component is replaced, the caret stays under the old text object in the old colour. If it is cleared, a focused field goes on blinking a caret over nothing. The caret should belong to whichever text component the field currently has, take that component's colour when it moves there, and stay hidden while there is none, so that fields assembled or rewired in code are usable.

The caret object is created in one place, the block in Awake guarded by mTextComponent && !mCaretImage. It is parented to the text object of that moment and copies that text's colour. SetTextComponent is public and stores whatever it is given, then calls Refresh, so the header lets callers change the component at any time. Nothing in Awake can react to that, because Awake runs once in a component's life.

The most likely victim is a field put together in code. Adding the component to an active object probably runs Awake straight away, before the caller has had a chance to call SetTextComponent. If there is no child at mTextPath, mTextComponent is null, the caret block is skipped and mCaretImage stays null. After that, LateUpdate returns on its first line every frame. The field can still hold text, but whoever types into it never sees a caret.

Replacing the component goes wrong differently. Suppose the field wakes with a white label A and is later given a black label B. Under the present lines the caret remains a child of A and stays white, while LateUpdate resolves the frame of B through mTextComponent. Positions measured in B are then applied inside A's rectangle, so the caret is only right if the two labels happen to coincide. With the new lines, the next LateUpdate finds that the caret's parent is not B's object, moves it there and makes it black before it decides whether to show it.

Clearing is the third case. With mTextComponent null and an existing caret, bShow depends only on focus and the clock, so SetEnabled(true) still runs and the early return comes after it. At a mBlinkClock of 0.2 in a focused field, 0.2 is below half of BLINK_PERIOD, so the caret is enabled wherever it was last placed. Making the text component part of bShow gives false for the same input and hides it. The later check for a null component then becomes redundant, since a true bShow already implies one.

I want the creation code in one file-local function, AttachCaret, which takes the text and the current caret image, possibly null, and returns the image to keep. Awake calls it so that a field that has its text at that point gets its caret as early as it does now, and LateUpdate calls it to catch later changes. Doing the work in Refresh is tempting, because SetTextComponent calls it, but a setter may well be used before Awake, and creating scene objects from a setter at that stage is a surprise I would rather avoid. LateUpdate is also where the caret is used, so it is correct by the time it matters.

The cost per frame in the settled case is one parent comparison and an early return. For that reason the colour is copied only when the caret is made or moved, as today it is copied only when made; recolouring a label in place does not recolour the caret. When moving, I pass false for bWorldPositionStays, so the caret keeps its local values and its anchoring at the top left instead of compensating for the old parent's transform.

One ordering limit remains for callers. The caret is a child of the text object, so destroying the old text object takes the caret with it, and mCaretImage would then point at a freed component. That hazard exists already. Anyone swapping labels should set the new one and let a LateUpdate pass before destroying the old one. The header's remark that mCaretImage is made in Awake also becomes incomplete and deserves a follow-up there.

A test should wake a field without a text child, set a component, select the field, run LateUpdate with a small time step and expect one enabled "Caret" child under the text object. A second should swap labels of different colours and check that the same caret object has the new parent and colour, with none left under the old label. A third should clear the component on a focused field and expect the caret image to be disabled.

@@ -2,9 +2,9 @@
  * Edits a UTF-8 string at a byte caret and mirrors it into a text component. Typing, erasing and
  * SetText change mText and the caret first, then go through Changed, which restarts the blink,
  * refreshes the display and tells the value listeners. Selection opens the field to typing and
- * keys; deselection closes it and reports the end of the edit. LateUpdate blinks and places the
- * caret, after the frame's edits. The caret must stay on a character boundary, as inserting and
- * erasing cut the string there.
+ * keys; deselection closes it and reports the end of the edit. LateUpdate keeps the caret under the
+ * current text component, blinks it and places it, after the frame's edits. The caret must stay on
+ * a character boundary, as inserting and erasing cut the string there.
  */
 #include "engine/ui/UiInputField.h"
 
@@ -22,6 +22,28 @@
 namespace {
 constexpr float BLINK_PERIOD = 1.0f; // seconds: half shown, half hidden
 constexpr float CARET_WIDTH = 3.0f;  // canvas units
+
+// Makes the caret (when caretImage is null) or moves it, so that it is a child of the text object,
+// and returns it. It is anchored at the text's top left, so positions in the text can be used as
+// they are; it ignores the pointer so that it does not take clicks.
+UiImage* AttachCaret(const UiText& text, UiImage* caretImage) {
+    GameObject* textObject = text.gameObject();
+    if (caretImage && caretImage->gameObject()->Parent() == textObject) return caretImage;
+    if (caretImage) {
+        // Keeps the local values: the anchoring holds under any text object.
+        caretImage->gameObject()->SetParent(textObject, false);
+    } else {
+        GameObject* caret = textObject->GetScene().CreateGameObject("Caret", textObject);
+        auto* rt = caret->AddComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        caretImage = caret->AddComponent<UiImage>();
+        caretImage->SetRaycastTarget(false);
+        caretImage->SetEnabled(false);
+    }
+    caretImage->SetColor(text.GetColor());
+    return caretImage;
+}
 } // namespace
 
 UiInputField::UiInputField() { SetTicks(Tick::LateUpdate); }
@@ -35,25 +57,15 @@
     mPlaceholderPath = JsonReader::GetString(fields, "placeholder", mPlaceholderPath);
 }
 
-// Components already set through the setters win over the child paths. The caret is made a child
-// of the text object, anchored at its top left, so positions in the text can be used as they are;
-// it ignores the pointer so that it does not take clicks.
+// Components already set through the setters win over the child paths. A text component set after
+// this gets the caret in LateUpdate.
 void UiInputField::Awake() {
     UiSelectable::Awake();
     if (!mTextComponent)
         if (GameObject* o = gameObject()->FindChild(mTextPath)) mTextComponent = o->GetComponent<UiText>();
     if (!mPlaceholder)
         if (GameObject* o = gameObject()->FindChild(mPlaceholderPath)) mPlaceholder = o->GetComponent<UiText>();
-    if (mTextComponent && !mCaretImage) {
-        GameObject* caret = gameObject()->GetScene().CreateGameObject("Caret", mTextComponent->gameObject());
-        auto* rt = caret->AddComponent<RectTransform>();
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        mCaretImage = caret->AddComponent<UiImage>();
-        mCaretImage->SetRaycastTarget(false);
-        mCaretImage->SetColor(mTextComponent->GetColor());
-        mCaretImage->SetEnabled(false);
-    }
+    if (mTextComponent) mCaretImage = AttachCaret(*mTextComponent, mCaretImage);
     Refresh();
 }
 
@@ -172,13 +184,15 @@
 }
 
 void UiInputField::LateUpdate() {
+    // The text component may have been set or replaced since the last frame.
+    if (mTextComponent) mCaretImage = AttachCaret(*mTextComponent, mCaretImage);
     if (!mCaretImage) return;
     mBlinkClock += Time::UnscaledDeltaTime();
     // The clock restarts on edits and caret moves, so the caret is solid for the half second after
-    // each.
-    const bool bShow = mbFocused && std::fmod(mBlinkClock, BLINK_PERIOD) < BLINK_PERIOD * 0.5f;
+    // each. Without a text component there is nowhere to show it.
+    const bool bShow = mTextComponent && mbFocused && std::fmod(mBlinkClock, BLINK_PERIOD) < BLINK_PERIOD * 0.5f;
     mCaretImage->SetEnabled(bShow);
-    if (!bShow || !mTextComponent) return;
+    if (!bShow) return;
     // Lay the text out now so the caret sits on this frame's text, not last frame's.
     UiNodeFrame frame;
     if (!RectTransform::ResolveFrame(*mTextComponent->gameObject(), frame)) return;
